The display tests for the data source panel use one stand-in data source that always answers the same name and kind, and refuses changes without a trace. A panel that kept showing an earlier source, held on to a dropped one, or tried to write while the user types could still pass. We want the tests to cover a source with another name and kind replacing the one before it, the same source shown again after its answers changed, and a dropped source that is no longer read. Displaying a source or typing in its rows must also be shown not to change, open or query it.

ShownDataSource takes two values, the parameter support and the auto-open flag, and everything else about it is constant. KindName always answers "Access Database" and Name always answers "Roads". That keeps the expectations short, but any two data sources made in these tests agree on two of the values the panel displays. A check on the Name or Type cell therefore cannot tell which of two data sources the panel has read.

The test without a data source suffers most from this. It shows a source, calls Show(nullptr) and panel->Display(), and then expects the same labels and the name "Roads". Suppose Init ignored the null pointer and kept the former source. Display would then read that source again and write "Roads" again, and the test would pass although the panel had not let go of it.

The second gap is in the refusals. SetName, SetAutoOpen, Open and the others return E_NOTIMPL and leave no record. The comment above SetName says that the display cannot depend on writing, and that is true as far as it goes. But a panel that called SetName and ignored the result would show exactly the same grid as one that never called it.

This matters in the typing test. It types "x" into each value cell and afterwards expects the Name cell to read "Roads". Because the data source refuses a new name, its name stays "Roads" whatever the panel tries. If a write were attempted and its failure swallowed, the present check would still see "Roads". With a record of attempts, the same run would leave "SetName" in the list, and a comparison with an empty list would fail.

So I need a source whose four answers can be varied and which notes what was tried on it. I put both into a small struct, DataSourceAnswers, which ShownDataSource holds through a shared pointer. The defaults are the two texts used today, so a test that only cares about parameter support and auto-open still says only those two things, through Answers.

The obvious alternative is to give the constructor two more parameters for the name and the kind. That would serve a second source with another name, but not a source whose answers change while the panel holds it, and the test would still have no way to read the attempts. Returning ComPtr<ShownDataSource> from Source and adding setters to the class would also work, but then every test would handle the concrete class merely to reach its data. With shared answers, Source keeps returning the interface pointer that Show takes.

Shared ownership also settles lifetime. After Show(nullptr) the panel should release the source, and the object may then be destroyed while the test still reads or changes the answers. In the other direction, the panel is a fixture member and can outlive the local variables of a test body while it still holds a source. A plain reference to a local struct would dangle in that case, whereas a shared pointer is safe both ways.

I record only the operations that would change, open or query the data source: the four setters, Open and PrepareQuery. Connection and ConnectionString keep returning a bare E_NOTIMPL. Reading them alters nothing, and the purpose here is to catch side effects rather than to fix the exact set of getters the panel uses. The panel is documented as read-only, with every change going through its dialog, so an empty list is the right expectation.

For the case without a data source, I rename the former source to "Rivers" before Show(nullptr). If the panel still held it, the following Display would put "Rivers" into the Name cell, while a panel that dropped it leaves "Roads". I also compare whole rows instead of labels alone, so that a value changed in any of the rows is noticed as well.

To compare whole rows I want one helper that gives each row as "label: value" in grid order, built on RowLabels and ValueOf. An expectation then reads like the panel itself, and a failure prints both the label and the value. The existing checks on single values stay where they are, because they state the particular point of their tests.

The replacement case takes two sources that differ in every answer. The first is "Roads", "Access Database", unknown support and opened automatically, which gives three rows ending in "Automatically opened: Yes". The second is "Rivers", "Geodatabase", support yes and not opened automatically. It gives four rows, with "Parameter: Yes" ahead of "Automatically opened: No". Going from the first to the second makes the grid grow, and going back makes it shrink, so a leftover row or a stale value shows up in either direction.

The second new case keeps one IVxDataSource object and changes its answers between two calls of Show. This resembles what happens after the data source dialog is confirmed, since the panel then shows the data source under the name it was saved with. The rows start as "Name: Roads" with "Parameter: No" and "Automatically opened: No". After the change they must read "Name: Rivers" and "Automatically opened: Yes", without a parameter row. A panel that skipped its work because the pointer is the same would fail here.

I show the source again through Show rather than by calling Display directly on the filled grid. Init is documented to rebuild the tabs, and these tests already rely on a later Show replacing earlier rows. Whether a bare Display clears the rows first is probably a matter between the panel and the control manager, and I do not want to fix that behaviour by accident.

The remaining work is in the existing tests. The case table passes its two values through Answers and otherwise keeps its checks. The policy test makes its answers once, before the loop over the hidden labels, so the attempts of every data source it shows end up in the same list. Its comment about the name keeping its value has to mention all the rows, because after the typing it now compares all four rows and then the list of attempts. Nothing in the panel has to change, as each expectation follows from its documented behaviour and from the values these tests already check.

@@ -17,55 +17,79 @@
 
 using DataSourceRows = std::vector<std::string>;
 
+// What a data source answers, shared between the data source and its test: the test may change an
+// answer while the panel holds the data source, and reads here what was tried on it.
+struct DataSourceAnswers {
+  std::string name = "Roads";
+  std::string kindName = "Access Database";
+  LONG parameterSupport = kVxParameterSupportYes;
+  bool autoOpen = false;
+  // The calls that would have changed, opened or queried the data source, in call order.
+  std::vector<std::string> attempts;
+};
+
 // A data source that answers what the panel shows, as set.
 class ShownDataSource : public com::ComObject<IVxDataSource> {
  public:
-  // The two values are what the cases vary; the name and the kind are fixed texts, so the same
-  // expectations serve every case.
-  ShownDataSource(LONG parameterSupport, bool autoOpen)
-      : parameterSupport_(parameterSupport), autoOpen_(autoOpen) {}
+  explicit ShownDataSource(std::shared_ptr<DataSourceAnswers> answers)
+      : answers_(std::move(answers)) {}
 
   HRESULT KindName(com::Bstr* kindName) override {
-    *kindName = com::Bstr("Access Database");
+    *kindName = com::Bstr(answers_->kindName.c_str());
     return S_OK;
   }
   HRESULT Name(com::Bstr* name) override {
-    *name = com::Bstr("Roads");
+    *name = com::Bstr(answers_->name.c_str());
     return S_OK;
   }
   // The setters refuse, so the display cannot depend on writing to the data source.
-  HRESULT SetName(const com::Bstr&) override { return E_NOTIMPL; }
+  HRESULT SetName(const com::Bstr&) override { return Refuse("SetName"); }
   // VARIANT_TRUE is -1 and not 1, so the flag is translated and not merely cast.
   HRESULT AutoOpen(VARIANT_BOOL* autoOpen) override {
-    *autoOpen = autoOpen_ ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  }
-  HRESULT SetAutoOpen(VARIANT_BOOL) override { return E_NOTIMPL; }
+    *autoOpen = answers_->autoOpen ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  HRESULT SetAutoOpen(VARIANT_BOOL) override { return Refuse("SetAutoOpen"); }
   HRESULT ParameterSupport(LONG* support) override {
-    *support = parameterSupport_;
+    *support = answers_->parameterSupport;
     return S_OK;
   }
   // Connections and queries answer E_NOTIMPL: the rows must come from the four getters that
-  // succeed, without opening the source.
+  // succeed, without opening the source. Reading the connection alters nothing, so it is not noted
+  // as an attempt.
   HRESULT Connection(IUnknown**) override { return E_NOTIMPL; }
-  HRESULT SetConnection(IUnknown*) override { return E_NOTIMPL; }
+  HRESULT SetConnection(IUnknown*) override { return Refuse("SetConnection"); }
   HRESULT ConnectionString(com::Bstr*) override { return E_NOTIMPL; }
-  HRESULT SetConnectionString(const com::Bstr&) override { return E_NOTIMPL; }
-  HRESULT Open() override { return E_NOTIMPL; }
-  HRESULT PrepareQuery(const com::Bstr&, IVxQueryCursor**) override { return E_NOTIMPL; }
+  HRESULT SetConnectionString(const com::Bstr&) override { return Refuse("SetConnectionString"); }
+  HRESULT Open() override { return Refuse("Open"); }
+  HRESULT PrepareQuery(const com::Bstr&, IVxQueryCursor**) override {
+    return Refuse("PrepareQuery");
+  }
 
  private:
-  LONG parameterSupport_;
-  bool autoOpen_;
+  // Notes the call, since a caller that ignores the failure would leave no other trace.
+  HRESULT Refuse(const char* call) {
+    answers_->attempts.push_back(call);
+    return E_NOTIMPL;
+  }
+
+  std::shared_ptr<DataSourceAnswers> answers_;
 };
 
 class InfoDataSourceDisplayTest : public GridPanelTest {
  protected:
-  static com::ComPtr<IVxDataSource> Source(LONG parameterSupport, bool autoOpen) {
+  // The name and the kind keep their defaults unless the test sets them.
+  static std::shared_ptr<DataSourceAnswers> Answers(LONG parameterSupport, bool autoOpen) {
+    auto answers = std::make_shared<DataSourceAnswers>();
+    answers->parameterSupport = parameterSupport;
+    answers->autoOpen = autoOpen;
+    return answers;
+  }
+  static com::ComPtr<IVxDataSource> Source(std::shared_ptr<DataSourceAnswers> answers) {
     com::ComPtr<ShownDataSource> made;
     // EXPECT and not ASSERT, since a fatal check returns without a value and cannot stand in a
     // function that returns one.
-    EXPECT_EQ(S_OK, com::MakeObject(&made, parameterSupport, autoOpen));
+    EXPECT_EQ(S_OK, com::MakeObject(&made, std::move(answers)));
     return made;
   }
   void Show(com::ComPtr<IVxDataSource> dataSource) {
@@ -73,6 +97,13 @@
     // of the panel on show.
     host->CtrlManager()->SetInfo(panel);
     panel->Init(*host, std::move(dataSource));
+  }
+
+  // Every row as "label: value", in the grid's order.
+  DataSourceRows ShownRows() {
+    DataSourceRows rows;
+    for (const std::string& label : RowLabels()) rows.push_back(label + ": " + ValueOf(label));
+    return rows;
   }
 
   // One panel serves all the Show calls of a test, so a later call must replace the rows an
@@ -109,7 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameterSupport);
-    Show(Source(c.parameterSupport, c.autoOpen));
+    Show(Source(Answers(c.parameterSupport, c.autoOpen)));
     EXPECT_EQ(Tabs(), DataSourceRows{"General"});
     EXPECT_EQ(RowLabels(), c.rows);
     EXPECT_EQ(ValueOf("Name"), "Roads");
@@ -125,12 +156,13 @@
 }
 
 TEST_F(InfoDataSourceDisplayTest, no_policy_hides_a_row_or_gives_it_an_editor) {
+  const auto answers = Answers(kVxParameterSupportYes, false);
   for (const char* hidden : {"General", "Name", "Parameter"}) {
     SCOPED_TRACE(hidden);
     // Set before Show, because the rows are built there. The three names cover the tab itself, a
     // row that is always there and the row that depends on parameter support.
     vxo->hiddenLabels = {hidden};
-    Show(Source(kVxParameterSupportYes, false));
+    Show(Source(answers));
     EXPECT_EQ(Tabs(), DataSourceRows{"General"});
     EXPECT_EQ(RowLabels(), (DataSourceRows{"Name", "Type", "Parameter", "Automatically opened"}));
   }
@@ -140,23 +172,68 @@
     // nothing is typed into the wrong cell.
     ASSERT_NO_FATAL_FAILURE(Enter(label));
     // Typing is what would bring up a text box or a list on an editable cell. Here neither may
-    // appear, and the name is checked afterwards to have kept its value.
+    // appear, and the rows are checked afterwards to have kept their values.
     ASSERT_TRUE(Grid().UserType("x"));
     EXPECT_FALSE(host->m_infTxtBox.Visible());
     EXPECT_FALSE(host->m_infCombo.Visible());
   }
   EXPECT_EQ(ValueOf("Name"), "Roads");
+  EXPECT_EQ(ShownRows(), (DataSourceRows{"Name: Roads", "Type: Access Database", "Parameter: Yes",
+                                         "Automatically opened: No"}));
+  // The data source refuses a new name, so the grid alone would not tell that one was tried.
+  EXPECT_EQ(answers->attempts, DataSourceRows());
 }
 
 TEST_F(InfoDataSourceDisplayTest, without_a_data_source_the_grid_stays_as_it_was) {
-  Show(Source(kVxParameterSupportNo, true));
-  const DataSourceRows shown = RowLabels();
+  const auto answers = Answers(kVxParameterSupportNo, true);
+  Show(Source(answers));
+  const DataSourceRows shown = ShownRows();
+  // The former data source has another name from here on, so a panel that still read it would show
+  // that name.
+  answers->name = "Rivers";
   // Init with no data source and an explicit Display both have to leave the grid alone, so the
   // rows saved above are still there.
   Show(nullptr);
   panel->Display();
-  EXPECT_EQ(RowLabels(), shown);
+  EXPECT_EQ(ShownRows(), shown);
   EXPECT_EQ(ValueOf("Name"), "Roads");
+}
+
+TEST_F(InfoDataSourceDisplayTest, another_data_source_replaces_every_row_of_the_one_before) {
+  // The two differ in every answer, and the second has a row more.
+  const auto roads = Answers(kVxParameterSupportUnknown, true);
+  const auto rivers = Answers(kVxParameterSupportYes, false);
+  rivers->name = "Rivers";
+  rivers->kindName = "Geodatabase";
+  const DataSourceRows roadsRows = {"Name: Roads", "Type: Access Database",
+                                    "Automatically opened: Yes"};
+  const DataSourceRows riversRows = {"Name: Rivers", "Type: Geodatabase", "Parameter: Yes",
+                                     "Automatically opened: No"};
+  Show(Source(roads));
+  EXPECT_EQ(ShownRows(), roadsRows);
+  Show(Source(rivers));
+  EXPECT_EQ(ShownRows(), riversRows);
+  // And back, so that the grid has to shrink as well as grow.
+  Show(Source(roads));
+  EXPECT_EQ(ShownRows(), roadsRows);
+  EXPECT_EQ(roads->attempts, DataSourceRows());
+  EXPECT_EQ(rivers->attempts, DataSourceRows());
+}
+
+TEST_F(InfoDataSourceDisplayTest, a_changed_data_source_shown_again_gives_its_new_answers) {
+  const auto answers = Answers(kVxParameterSupportNo, false);
+  const com::ComPtr<IVxDataSource> source = Source(answers);
+  Show(source);
+  EXPECT_EQ(ShownRows(), (DataSourceRows{"Name: Roads", "Type: Access Database", "Parameter: No",
+                                         "Automatically opened: No"}));
+  // The object stays the same, so only reading it again can bring the new answers.
+  answers->name = "Rivers";
+  answers->parameterSupport = kVxParameterSupportUnknown;
+  answers->autoOpen = true;
+  Show(source);
+  EXPECT_EQ(ShownRows(), (DataSourceRows{"Name: Rivers", "Type: Access Database",
+                                         "Automatically opened: Yes"}));
+  EXPECT_EQ(answers->attempts, DataSourceRows());
 }
 
 TEST_F(InfoDataSourceDisplayTest, without_a_project_edit_opens_no_dialog) {
